The memory benchmark plays the city level with the fire button held and reports one growth figure for the whole measured stretch. When `memory_growth_per_hour` is missed, that figure cannot show whether the heap crept up steadily, as a leak does, or jumped once and stayed flat. It also says nothing of scene objects, sounds or analytics events over the same time. Print how the heap and those counts, along with the log lines, develop in the course of the stretch. The existing summary line, the target's name, its limit and the length of play must stay as they are.

The check reads `heap_in_use()` once after the warm-up, plays the whole measured stretch in one call of `city.play`, and reads the heap again. `growth` is the difference of the two readings, and both growth figures reported come from it: the `memory:` line prints it in KiB, and `per_hour_kib` scales it to an hour for `report_target`. Whatever happens between the two readings is lost, because nothing looks at the heap while the play goes on.

That matters because two different causes lead to the same number. A leak adds roughly the same amount for as long as the play lasts. A list that reaches a new size reallocates once and then stays quiet. The head of the file says that only the allocator's own noise should remain, so a missed target is a question about which of these happened, and the present output gives no help with it.

The smoke run makes this concrete. `measured_minutes` is 2.0 there, so growth is multiplied by 30. If the heap grows by 3 KiB in one step, `per_hour_kib` is 90, which is over the limit of 64. If it grows by 0.5 KiB every 20 seconds, the total is again 3 KiB and the result again 90. Today both runs print `+3.0 KiB over them` and nothing that separates them. With the stretch read in six parts, the first run shows one part at `+3.0 KiB` and five at `+0.0 KiB`, while the second shows `+0.5 KiB` six times.

So I divide the stretch into `kParts` equal parts and take a reading at each boundary, which gives `kParts + 1` readings. Six parts suit both modes: at 60 fps the smoke stretch is 7200 frames, or 1200 a part, and the full one is 108000 frames, or 18000 a part. I divide the frame count as an integer instead of converting `measured_minutes / kParts` to frames, because a third of a minute is not exact in a double and the conversion could truncate a frame away. Both stretches divide evenly, so the number of frames played stays the same. A future length that does not divide by six would lose up to five frames, which is harmless here but worth remembering.

A reading holds more than the heap. The file's head names the log, the sounds and the events as the things whose kept part is bounded, so their totals belong beside the heap figure, and so does the number of live scene objects. If the heap and the object count rise together, the scene is probably accumulating objects; if only the heap rises, the search moves elsewhere. `log().written()` already counts every line, and the recent-entry rings behind the audio events and the run records offer a running total too. I reach both services through `city.engine` rather than through the `Records` functions, since those go to whichever engine is current.

The measurement must not disturb itself. The readings go into a `std::array` on the stack, where a growing vector would put its own storage into the heap being measured. `service<T>()` makes a service on first use, so `take_reading` asks for both services first and reads the heap last. If one of them did not exist yet, its creation falls before the first heap figure and never counts as growth. Nothing is printed until the last reading is taken, because the first output to `stdout` may allocate a buffer.

I considered a second target, for example on the growth of the last parts alone, and decided against it. It would need a limit that I have no measured basis for, and it could turn a passing run into a miss. The overall growth therefore remains the last heap reading minus the first, and the hourly scaling, the name and the limit of 64 KiB are untouched. The `memory:` summary line keeps its text too; the new lines follow it and also begin with `memory:`, so anything that filters on that prefix will see six more of them.

Heap and object differences can be negative, since memory may be returned and objects removed. I convert the object counts to `double` before subtracting, so a drop prints as a negative number instead of wrapping around. The log, sound and event totals only rise during play as far as I can tell, so their unsigned differences are safe in the same way as the present subtraction of `lines_before`.

There is no unit test to extend, because this program is itself the check. A smoke run should show the summary line, then six part lines whose heap figures add up to the summary's growth, apart from rounding. Their log line counts should add up exactly to the summary's count. The target line should have the same name, unit and limit as before.

@@ -6,10 +6,14 @@
 // over half an hour after ten minutes of warming up (a maximum; smoke runs measure two
 // minutes). What the run keeps of its
 // log, sounds and events is bounded, so only the allocator's own noise should remain.
+//
+// The measured stretch is also printed part by part (heap, scene objects, log lines, sounds
+// and events), which tells a steady leak from a single step.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +23,7 @@
 #include "platform/core/log.h"
 #include "platform/io/records.h"
 #include "platform/scene/engine.h"
+#include "platform/systems/audio.h"
 #include "player/RoboTransformControler.h"
 #include "scenes/BuildList.h"
 #include "state/GlobalScripts.h"
@@ -35,6 +40,33 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The measured stretch is played in this many equal parts, with a reading at each end.
+constexpr int kParts = 6;
+
+// What the run holds at one moment, and what it has written up to then (kept or not).
+struct Reading {
+    double heap = 0.0;   // bytes in use
+    size_t objects = 0;  // live scene objects
+    uint64_t log_lines = 0;
+    uint64_t sounds = 0;
+    uint64_t events = 0;
+};
+
+// Prints a line for each part. A leak grows the heap by about as much in every part; a list
+// that reached a new high-water mark grows it in one and leaves the others flat.
+void print_parts(const std::array<Reading, kParts + 1>& readings, double part_minutes) {
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        std::printf("memory:   minutes %.1f to %.1f: heap %+.1f KiB; %zu objects (%+.0f), ",
+                    static_cast<double>(i - 1) * part_minutes, static_cast<double>(i) * part_minutes,
+                    (to.heap - from.heap) / 1024.0, to.objects,
+                    static_cast<double>(to.objects) - static_cast<double>(from.objects));
+        std::printf("%.0f log lines, %.0f sounds, %.0f events\n", static_cast<double>(to.log_lines - from.log_lines),
+                    static_cast<double>(to.sounds - from.sounds), static_cast<double>(to.events - from.events));
+    }
+}
+
 struct CityWithFireHeld {
     Engine engine{kFps};
     TimeController* clock = nullptr;
@@ -48,6 +80,17 @@
         const ScriptResult started = runner.run("seconds 3\nclick btn_StartMission\nseconds 5\nhold btn_weaponfire\n");
         if (!started.ok) std::fprintf(stderr, "memory bench: %s\n", started.message.c_str());
         clock = engine.find_object_of_type<TimeController>();
+    }
+
+    // The heap is read last: a service made here on first use is then no growth.
+    Reading take_reading() {
+        Reading now;
+        now.objects = engine.objects().size();
+        now.log_lines = engine.log().written();
+        now.sounds = engine.service<AudioSystem>().events().total();
+        now.events = engine.service<RunRecords>().events.lines().total();
+        now.heap = heap_in_use();
+        return now;
     }
 
     void play(long frames) {
@@ -66,14 +109,21 @@
     const double measured_minutes = smoke_mode() ? 2.0 : 30.0;
     CityWithFireHeld city;
     city.play(static_cast<long>(warm_minutes * 60 * kFps));
-    const double before = heap_in_use();
-    const uint64_t lines_before = city.engine.log().written();
-    city.play(static_cast<long>(measured_minutes * 60 * kFps));
-    const double growth = heap_in_use() - before;
+    // Both lengths of the stretch divide into kParts without a remainder. The readings stay
+    // off the heap, and nothing is printed before the last one.
+    const long part_frames = static_cast<long>(measured_minutes * 60 * kFps) / kParts;
+    std::array<Reading, kParts + 1> readings;
+    readings[0] = city.take_reading();
+    for (size_t i = 1; i < readings.size(); ++i) {
+        city.play(part_frames);
+        readings[i] = city.take_reading();
+    }
+    const double growth = readings.back().heap - readings.front().heap;
     const double per_hour_kib = std::max(0.0, growth) * (60.0 / measured_minutes) / 1024.0;
-    const double lines = static_cast<double>(city.engine.log().written() - lines_before);
+    const double lines = static_cast<double>(readings.back().log_lines - readings.front().log_lines);
     std::printf("memory: %.0f log lines in %.0f minutes of held fire; heap %.1f MiB, %+.1f KiB over them\n", lines,
-                measured_minutes, heap_in_use() / 1048576.0, growth / 1024.0);
+                measured_minutes, readings.back().heap / 1048576.0, growth / 1024.0);
+    print_parts(readings, measured_minutes / kParts);
     std::fflush(stdout);
     report_target("memory_growth_per_hour", per_hour_kib, 64.0, true, "KiB");
 }
